A netCDF file often holds several variables, for example a grid beside its error estimate. Reading one today ends with "the file holds no raster band", which is misleading and forces the user to split the file first. Such a file should be readable when the choice is clear: its one two-dimensional grid, or among several the one named z at the top level, the name our own netCDF output uses. Otherwise the refusal should list the variables with their shapes, shortened when there are many. Later read errors should name the variable, which also serves as the long name when the file gives none.

read_gdal opens the path once and then asks for GetRasterCount. When GDAL's netCDF driver finds more than one variable with two or more dimensions, it does not pick one of them. It returns a dataset without bands and lists the variables in the SUBDATASETS metadata domain. The present code sees a count of 0 and throws "the file holds no raster band", although the file may hold a perfectly good grid.

The information needed to do better is already in the opened dataset. For each variable GDAL gives a SUBDATASET_n_NAME, which is a string it can open, such as NETCDF:"survey.nc":z, and a SUBDATASET_n_DESC, which starts with the shape in brackets, such as [720x1440]. So the extra work is needed only in the branch that fails today. A file that opens with at least one band does not enter that branch, and its first band is read as before.

The central question is which variable to take. Taking the first one listed would be simple, but the order of variables in a file says nothing about their meaning, and the job would silently run on an error estimate instead of the values. I prefer a rule that accepts only a clear case. If exactly one variable is a single grid, it is taken. If there are several, the one called z is taken. Anything else is refused.

The name z is not arbitrary. finish_netcdf renames GDAL's Band1 to z, so z is what this command itself calls the values of a grid. The reader and the writer now depend on the same name, so I put it in one constant, kValuesVariable, and use it in both places. The written files do not change, because the constant has the value of the literals it replaces, including the long_name used when the grid has none.

A single grid means two extents, with any extents before them equal to 1. A file with one time step often stores its values as 1x720x1440, and refusing that over a dimension of length 1 would be pedantic. A shape of 12x720x1440 is a stack, and choosing one of its layers is a decision for the user, so in a file of several variables it does not count as a grid. This does not affect a file whose only variable is a stack: GDAL opens that one with bands, so the new branch is not entered.

Some containers that are not netCDF also list subdatasets, and their descriptions may have no shape in brackets. I leave such entries out of the list. If nothing remains, the old sentence "the file holds no raster band" is thrown as it is now. That keeps the change to files whose variables I can judge by shape, and it does not start reading image containers by accident.

Take survey.nc with z and quality, both 720x1440. Today the open succeeds, the count is 0, and the user gets "survey.nc: the file holds no raster band". With the change, list_variables returns two entries, both pass is_single_grid, and choose_variable returns z. The dataset is then reopened under GDAL's name for z, and the rest of read_gdal works on a 1440 by 720 raster.

Now take fields.nc with anomaly and error, both 400x300. Today it gives the same misleading sentence. Afterwards it is still refused, but the text reads "fields.nc: the file holds several grids and none is named z: anomaly (400x300), error (400x300)". If error were 12x400x300 instead, anomaly would be the only single grid and would be read without a question.

The label of a variable is whatever follows the last colon of GDAL's name, with leading slashes removed, because the HDF5 driver writes names such as //group/z. A variable inside a group keeps its group in the label, so only a z at the top level matches the preferred name. That also means at most one variable can match, and two groups that each hold a z are reported as ambiguous instead of being resolved by their order. The description also contains a name, but the netCDF driver may put the standard_name attribute there, so I take the label from the name that is opened.

The reopening must use the same driver restriction as the first open, since netcdf_only limits the drivers to netCDF and GMT. I move the GDALDataset::Open call into open_raster and call it for both. CPLErrorReset runs before the second open so that gdal_reason cannot quote a message left over from the first. If the second open fails or yields no band, the error names the variable that could not be read.

Once a variable has been chosen, the later refusals should say which one they concern. "The raster is empty", the one for rotated rasters, the one for the cell size and the one for a failed raster line all start with path today. They now start with where, which equals path for an ordinary file and becomes "survey.nc, variable z" when a variable was chosen. For ordinary files these four texts are therefore character for character the same.

The long name deserves a small addition. It comes from the band's long_name item, and then from the band description. If both are empty and a variable was chosen, its label is the best description available, so anomaly goes into g.long_name. GridData carries that field into later netCDF and GeoTIFF output, so a grid taken from a larger file keeps a trace of what it was. An existing long_name or description still has priority.

A model output can hold dozens of variables, while an error is meant to be one plain sentence. variable_names therefore names at most eight and ends with " and N more", so a file with eleven grids lists eight and says " and 3 more". I considered letting the user pass the variable's name with the path, but the callers probably examine the path as a file before the module gets it, and that would need work outside this code. Refusing with the names at least tells the user what to extract.

A test should build small netCDF files with two variables. It should pin down that z is chosen whether it is defined first or second, that a lone two-dimensional variable is chosen beside a three-dimensional one, and that 1x4x5 counts as a grid. It should check that two grids without a z are refused with both names and shapes in the text, and that a file holding only stacks is refused too. A variable without a long_name should come back with its label as the long name, and a file with one variable should give the same GridData as before.

@@ -24,6 +24,10 @@
 namespace devarev::cli {
 namespace {
 
+// The variable that holds the values in the netCDF files written here, and the one preferred when a
+// file with several grids is read.
+constexpr const char* kValuesVariable = "z";
+
 bool is_null(float v) { return !(v > kNullThreshold) || std::isnan(v); }
 
 bool file_exists(const std::string& path) {
@@ -49,25 +53,107 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// Opens a raster for reading: a file, or one variable of a file by the name GDAL gives it. Null when
+// it cannot be opened.
+DatasetPtr open_raster(const std::string& name, bool netcdf_only) {
+  const char* const netcdf_drivers[] = {"netCDF", "GMT", nullptr};
+  return DatasetPtr(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
+                                      netcdf_only ? netcdf_drivers : nullptr));
+}
+
+// One variable of a file that holds several; GDAL opens such a file without any band and lists its
+// variables in the SUBDATASETS metadata.
+struct FileVariable {
+  std::string open_name;  // what GDAL opens: NETCDF:"file.nc":z
+  std::string label;      // the variable's own name, after its groups if it has any: "z", "group/z"
+  std::string shape;      // its extents, slowest first: "720x1440"
+};
+
+// The variables GDAL lists for `ds`; entries described without a shape are left out.
+std::vector<FileVariable> list_variables(GDALDataset* ds) {
+  std::vector<FileVariable> variables;
+  CSLConstList items = ds->GetMetadata("SUBDATASETS");
+  for (int k = 1;; ++k) {
+    const std::string key = "SUBDATASET_" + std::to_string(k);
+    const char* name = CSLFetchNameValue(items, (key + "_NAME").c_str());
+    if (!name) break;
+    const char* desc = CSLFetchNameValue(items, (key + "_DESC").c_str());
+    const std::string description = desc ? desc : "";  // "[720x1440] z (32-bit floating-point)"
+    const std::size_t end = description.find(']');
+    if (description.empty() || description[0] != '[' || end == std::string::npos) continue;
+    FileVariable v;
+    v.open_name = name;
+    v.label = v.open_name.substr(v.open_name.rfind(':') + 1);
+    v.label.erase(0, v.label.find_first_not_of('/'));  // HDF5 names start with slashes
+    v.shape = description.substr(1, end - 1);
+    variables.push_back(v);
+  }
+  return variables;
+}
+
+// Whether a shape is that of one grid: two extents, and any before them 1 (a single time or level).
+bool is_single_grid(const std::string& shape) {
+  const CPLStringList extents(CSLTokenizeString2(shape.c_str(), "x", 0));
+  const int count = extents.Count();
+  if (count < 2) return false;
+  for (int k = 0; k < count - 2; ++k)
+    if (std::strcmp(extents[k], "1") != 0) return false;
+  return true;
+}
+
+// The variables as a message names them: "anomaly (400x300), error (400x300)", cut after a few.
+std::string variable_names(const std::vector<FileVariable>& variables) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string text;
+  for (std::size_t k = 0; k < variables.size() && k < kMostNamed; ++k)
+    text += (k > 0 ? ", " : "") + variables[k].label + " (" + variables[k].shape + ")";
+  if (variables.size() > kMostNamed) text += " and " + std::to_string(variables.size() - kMostNamed) + " more";
+  return text;
+}
+
+// The variable to read from a file of several: its only grid, or among several grids the one with the
+// name written here. Any other choice would be a guess and is refused, naming what there is.
+FileVariable choose_variable(const std::string& path, const std::vector<FileVariable>& variables) {
+  std::vector<FileVariable> grids;
+  for (const FileVariable& v : variables)
+    if (is_single_grid(v.shape)) grids.push_back(v);
+  if (grids.empty()) throw JobError(path + ": no variable of the file is a single grid: " + variable_names(variables));
+  if (grids.size() == 1) return grids.front();
+  for (const FileVariable& v : grids)
+    if (v.label == kValuesVariable) return v;
+  throw JobError(path + ": the file holds several grids and none is named " + kValuesVariable + ": " +
+                 variable_names(grids));
+}
+
 GridData read_gdal(const std::string& path, bool netcdf_only) {
   gdal_setup();
   CPLErrorReset();
-  const char* const netcdf_drivers[] = {"netCDF", "GMT", nullptr};
-  DatasetPtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, netcdf_only ? netcdf_drivers : nullptr));
+  DatasetPtr ds = open_raster(path, netcdf_only);
   if (!ds) {
     if (!file_exists(path)) throw JobError(path + ": no such file");
     if (netcdf_only) throw JobError(path + ": a netCDF file without a grid that can be read" + gdal_reason());
     throw JobError(path + ": not a grid file that can be read" + gdal_reason());
   }
-  if (ds->GetRasterCount() < 1) throw JobError(path + ": the file holds no raster band");
+  std::string variable;  // the one chosen from a file of several, else empty
+  if (ds->GetRasterCount() < 1) {
+    const std::vector<FileVariable> variables = list_variables(ds.get());
+    if (variables.empty()) throw JobError(path + ": the file holds no raster band");
+    const FileVariable chosen = choose_variable(path, variables);
+    variable = chosen.label;
+    CPLErrorReset();
+    ds = open_raster(chosen.open_name, netcdf_only);
+    if (!ds || ds->GetRasterCount() < 1)
+      throw JobError(path + ": cannot read the variable " + variable + gdal_reason());
+  }
+  const std::string where = variable.empty() ? path : path + ", variable " + variable;  // for messages
   const int nx = ds->GetRasterXSize(), ny = ds->GetRasterYSize();
-  if (nx < 1 || ny < 1) throw JobError(path + ": the raster is empty");
+  if (nx < 1 || ny < 1) throw JobError(where + ": the raster is empty");
   double gt[6];
   if (ds->GetGeoTransform(gt) != CE_None) {
     gt[0] = -0.5; gt[1] = 1; gt[2] = 0; gt[3] = ny - 0.5; gt[4] = 0; gt[5] = -1;  // pixel coordinates
   }
-  if (gt[2] != 0 || gt[4] != 0) throw JobError(path + ": rotated rasters are not supported; grids must be axis-aligned");
-  if (!(gt[1] > 0) || gt[5] == 0) throw JobError(path + ": raster has no valid cell size");
+  if (gt[2] != 0 || gt[4] != 0) throw JobError(where + ": rotated rasters are not supported; grids must be axis-aligned");
+  if (!(gt[1] > 0) || gt[5] == 0) throw JobError(where + ": raster has no valid cell size");
   GridData g;
   g.nx = nx;
   g.ny = ny;
@@ -87,6 +173,7 @@
   if (const char* units = band->GetUnitType()) g.units = units;
   const char* name = band->GetMetadataItem("long_name");  // netCDF
   if (!name || !*name) name = band->GetDescription();     // GeoTIFF
+  if ((!name || !*name) && !variable.empty()) name = variable.c_str();  // tells it from the file's others
   if (name) g.long_name = name;
   int has_nodata = 0;
   double nodata = band->GetNoDataValue(&has_nodata);
@@ -95,7 +182,7 @@
   std::vector<float> line(nx);
   for (int r = 0; r < ny; ++r) {
     if (band->RasterIO(GF_Read, 0, r, nx, 1, line.data(), nx, 1, GDT_Float32, 0, 0) != CE_None)
-      throw JobError(path + ": cannot read raster line " + std::to_string(r + 1) + gdal_reason());
+      throw JobError(where + ": cannot read raster line " + std::to_string(r + 1) + gdal_reason());
     const int j = north_up ? ny - r : r + 1;  // 1-based row counted from the smallest y
     float* dst = &g.values[static_cast<std::size_t>(j - 1) * nx];
     for (int i = 0; i < nx; ++i) {
@@ -145,8 +232,8 @@
   };
   int var = -1;
   if (ok && nc_inq_varid(nc, "Band1", &var) == NC_NOERR) {
-    ok = nc_rename_var(nc, var, "z") == NC_NOERR;
-    text(var, "long_name", long_name.empty() ? "z" : long_name);
+    ok = nc_rename_var(nc, var, kValuesVariable) == NC_NOERR;
+    text(var, "long_name", long_name.empty() ? kValuesVariable : long_name);
     if (!units.empty()) text(var, "units", units);
     if (stats.valid > 0) {
       const float range[2] = {stats.zmin, stats.zmax};
